Capture takes the output of its process at face value even when that output stops short. If the process stays silent while starting, or exits without writing anything, Listening() is false but Problem() is empty, so a failing test gives no reason. If the process ends in the middle of a line, Finish() treats the fragment as an arrival, and a test may then compare cut-off values. Problem() should give a reason in these silent cases, and Finish() should return arrivals from complete lines only. Waiting times and results for complete output should stay as they are.

Both halves of this class depend on what the capture process has written so far, and both go wrong when that is less than expected. The constructor waits up to 10000 ms for a first newline and then checks whether output_ starts with "OK\n". Finish waits until output_ holds count newlines, terminates the process, reads the rest and splits everything on '\n'. Neither place distinguishes output that is complete from output that merely stopped.

On the start-up side, the failure text is output_ plus standard error and nothing else. Take a process that runs but writes nothing for 10 seconds: output_ is empty, standard error is empty, and problem_ becomes an empty string. The same happens if the process exits at once without a word. Problem() is documented as saying why the capture does not listen, so an empty answer breaks that promise in the case where the reader has the least to go on. With the new lines, the first case gives "the capture still runs, but wrote nothing in the time given" and the second gives "the capture ended without writing anything". If the process did write something, the text stays exactly what it is today.

On the finishing side, take an output_ of "udp from=a ttl=5\nudp from=b tt" after the process has ended. Splitting on '\n' gives two non-empty pieces, and the loop skips only empty ones, so the fragment goes on as a second arrival. The wait itself counts newlines, so by its measure only one line has arrived; the two parts of the function disagree. The new code keeps output_ up to and including its last newline and splits that, which leaves the one complete line. With no newline at all, lastIndexOf returns -1, left(0) is empty, and there are no arrivals. Complete output such as "udp from=a\nudp from=b\n" still gives two, because the empty piece after the last newline is skipped as before.

The two wait loops are the same loop with different limits: one asks for any newline, the other for count of them. Since the meaning of a complete line now matters in both, I want it written once. A file-local function that takes the process, the buffer, a line count and a timeout covers both, with 1 and 10000 for the start. It has to be a free function, because a private member would need a declaration in the header. It first reads what is already buffered, which Finish needs because a test may have run the event loop in the meantime; for the constructor, that extra read does no harm.

I considered adding the exit code to the second message. QProcess only defines exitCode() after a normal exit, so a crash would need its own branch, and a plain statement that the process ended silently already points the reader in the right direction. I also considered having Finish report the fragment through Problem(), but that text is documented as the reason for not listening, and giving it a second meaning would confuse callers.

The tests call Finish with a count of 1 or 2 and the default timeout. They should see no difference as long as the capture ends each report with a newline, which it probably does, since the wait could not otherwise succeed before the timeout. If a line really is cut off, a test now gets one arrival fewer instead of one with damaged values. A check on the number of arrivals then fails for the right reason.

A test of this would need a small stand-in executable in place of the real capture. It should pin down four cases: silence while running, a silent exit, a complete line followed by a fragment, and a fragment alone. The first two should leave Listening() false with a non-empty Problem(), and the last two should give one arrival and none.

@@ -1,6 +1,21 @@
 #include "Capture.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// Adds what `process` writes to `output` until that holds `count` complete lines, the time is up or
+// the process has ended. What was read already, while a test ran the event loop, is taken first.
+void ReadLines(QProcess& process, QByteArray& output, int count, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    output += process.readAllStandardOutput();
+    while (output.count('\n') < count && !deadline.hasExpired() && process.state() == QProcess::Running) {
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        output += process.readAllStandardOutput();
+    }
+}
+
+}  // namespace
 
 Capture::Capture(const QString& namespaceName, const QStringList& arguments) {
     process_.setProgram(QStringLiteral("ip"));
@@ -12,17 +27,19 @@
         problem_ = process_.errorString();
         return;
     }
-    const QDeadlineTimer deadline(10000);
-    while (!output_.contains('\n') && !deadline.hasExpired() && process_.state() == QProcess::Running) {
-        process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-        output_ += process_.readAllStandardOutput();
-    }
+    ReadLines(process_, output_, 1, 10000);
     if (output_.startsWith("OK\n")) {
         listening_ = true;
         output_.remove(0, 3);
         return;
     }
     problem_ = QString::fromUtf8(output_ + process_.readAllStandardError());
+    if (problem_.isEmpty()) {
+        // The process gave no reason itself, so its state has to do.
+        problem_ = process_.state() == QProcess::Running
+                       ? QStringLiteral("the capture still runs, but wrote nothing in the time given")
+                       : QStringLiteral("the capture ended without writing anything");
+    }
 }
 
 Capture::~Capture() {
@@ -33,19 +50,15 @@
 }
 
 QList<QMap<QString, QString>> Capture::Finish(int count, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    // What the process wrote while the test ran the event loop is read already.
-    output_ += process_.readAllStandardOutput();
-    while (output_.count('\n') < count && !deadline.hasExpired() && process_.state() == QProcess::Running) {
-        process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-        output_ += process_.readAllStandardOutput();
-    }
+    ReadLines(process_, output_, count, timeoutMs);
     process_.terminate();
     process_.waitForFinished(5000);
     output_ += process_.readAllStandardOutput();
 
     QList<QMap<QString, QString>> arrivals;
-    for (const QByteArray& line : output_.split('\n')) {
+    // A last line without its newline was cut off when the process ended, so it is no arrival.
+    const QByteArray complete = output_.left(output_.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : complete.split('\n')) {
         if (line.isEmpty()) {
             continue;
         }
